Some AtomicFile tests can hide a failure or lose its cause. In the full-disk test, the reason expected from the second write may be left over from the first. The symbolic link case accepts any failure, not just the one saying that every name is held. When writers finish together, a call that fails before its content is written leaves the others waiting forever, so the run hangs. Each of these checks should judge its own call, and a concurrent writer that gets no name should fail the test with its system reason.

These tests exist to show that a failed write reports why it failed and leaves the folder as it was. In three of them the check is weaker than it looks. The full-disk test and the symbolic link case can pass although the call did not report the right reason. The concurrent test can stop without any result. The cause is the same in all three: the outcome of one call is not kept apart from the rest of the test.

In the full-disk test, both calls receive the same `error` variable. The streamed call fills it, the value is copied to `streamedError`, and the call with a whole string then gets `error` with that reason still inside. Suppose the second call returned false but forgot to set its error code. `error` would still hold `file_too_large` from the first call, and the comparison would pass. With a fresh `wholeError`, the same faulty call leaves a clear code, and the comparison with `file_too_large` fails as it should.

I could clear `error` between the two calls, but the copy into `streamedError` would remain, and the next person to move a line could bring the problem back. Giving each call its own variable removes both the copy and the dependence on order. The header promises that `error` tells why a write failed, so starting from a clear code demands nothing beyond the documented contract.

The link case has a different gap. It checks that the returned path is empty, that the link is still a link, and that the file behind it still reads "held". All three also hold when the call fails for an unrelated reason, for example because it cannot create its temporary file, so the case does not prove that the link counts as a held name. The header says that the code is `file_exists` when every name was held, and that is the value to compare with. I also count the entries in the folder: two files and the link make three, so a temporary file left behind by this refusal becomes visible.

The concurrent test has the most serious problem. Four threads each call `WriteNewFileAtomically`, and the latch is reached only inside the callback that writes the content. If one call fails before it invokes the callback, only three threads arrive and the latch count stays at one. Those three wait forever, `join` never returns, and nobody learns what went wrong, because the failing thread's `error` is a local variable that is discarded. A test about concurrency should fail in such a case, not hang.

A timeout would be a poor answer, since `std::latch` offers no timed wait and any chosen duration would be a guess about slow machines. Instead, each thread remembers in `arrived` whether its callback reached the latch, and counts the latch down after the call if it did not. In the example above, the fourth thread takes the count from one to zero, the other three continue, and all threads can be joined. When every call succeeds, `arrived` is true in each thread, so the extra count is skipped and the latch is never lowered below zero. The writers still meet at the same point as today, so the race that the test is about is kept.

The reason also has to survive the thread. I keep one error code per writer, in a vector sized before the threads start, so that each thread touches only its own element and no lock is needed. The main thread reads the codes after the joins. For a writer without a name it reports a failure with the message of its code and goes on to the next writer, where `ASSERT_FALSE` ends the test at the first one. The final count of entries is then still checked too.

I do not demand a clear code from a writer that succeeded. Such a writer may have met names held by others on the way, and the header does not say outright what the code holds after a success. The returned path and the content under it are the facts that matter here, and both remain checked for every writer that took a name. Only the tests change, so callers of the functions notice nothing.

@@ -82,10 +82,11 @@
 TEST(WriteFileAtomically, AFullDiskIsReportedWithItsReasonAndChangesNothing) {
     test::TempFolder folder;
     const fs::path target = folder.write("job.Vtj", "old");
-    std::error_code error;
+    // Each call has an error of its own: a reason left by the first must not pass for the second's.
     bool streamed = false;
     std::error_code streamedError;
     bool whole = false;
+    std::error_code wholeError;
     {
         // A file size limit fails the writes as a full disk would, with a reason of the system.
         test::FileSizeLimit limit(64 * 1024);
@@ -95,15 +96,14 @@
                 out << std::string(1024 * 1024, 'x');
                 return true;
             },
-            error);
-        streamedError = error;
-        whole = WriteFileAtomically(target, std::string(1024 * 1024, 'y'), error);
+            streamedError);
+        whole = WriteFileAtomically(target, std::string(1024 * 1024, 'y'), wholeError);
     }
 
     EXPECT_FALSE(streamed);
     EXPECT_EQ(streamedError, std::errc::file_too_large);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(wholeError, std::errc::file_too_large);
     EXPECT_EQ(test::readFile(target), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -185,7 +185,10 @@
     // A link under a name counts as held and stays as it is.
     fs::remove(names[2]);
     fs::create_symlink(names[0], names[2]);
-    EXPECT_TRUE(WriteNewFileAtomically(names, Writes("third"), error).empty());
+    std::error_code linkError;
+    EXPECT_TRUE(WriteNewFileAtomically(names, Writes("third"), linkError).empty());
+    EXPECT_EQ(linkError, std::errc::file_exists);
+    EXPECT_EQ(entriesIn(folder.path()), 3u);  // the two files and the link
     EXPECT_TRUE(fs::is_symlink(names[2]));
     EXPECT_EQ(test::readFile(names[0]), "held");
 }
@@ -200,26 +203,38 @@
     constexpr int kWriters = 4;
     std::latch allWritten(kWriters);
     std::vector<fs::path> taken(kWriters);
+    std::vector<std::error_code> errors(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            std::error_code error;
-            taken[static_cast<size_t>(w)] = WriteNewFileAtomically(
+            const size_t slot = static_cast<size_t>(w);
+            bool arrived = false;
+            taken[slot] = WriteNewFileAtomically(
                 names,
                 [&](std::ostream& out) {
                     out << "writer " << w;
+                    arrived = true;
                     allWritten.arrive_and_wait();
                     return true;
                 },
-                error);
+                errors[slot]);
+            // A call that failed before it wrote anything must not keep the others waiting:
+            // the test is to fail with the reason, not to hang.
+            if (!arrived) {
+                allWritten.count_down();
+            }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     for (int w = 0; w < kWriters; ++w) {
-        ASSERT_FALSE(taken[static_cast<size_t>(w)].empty());
-        EXPECT_EQ(test::readFile(taken[static_cast<size_t>(w)]), "writer " + std::to_string(w));
+        const size_t slot = static_cast<size_t>(w);
+        if (taken[slot].empty()) {
+            ADD_FAILURE() << "writer " << w << " took no name: " << errors[slot].message();
+            continue;
+        }
+        EXPECT_EQ(test::readFile(taken[slot]), "writer " + std::to_string(w)) << taken[slot];
     }
     EXPECT_EQ(entriesIn(folder.path()), static_cast<size_t>(kWriters));
 }
